When a push button has the focus, the arrow keys do nothing unless the button itself uses them, so Tab is the only key that moves along a row or grid of buttons. Left, Right, Up and Down should move the focus from a focused button to the nearest button on that side, in the same row or column. Only buttons that Tab could stop at take part. With no such button on that side, the key must still count as unused. Arrows held with Shift or Alt, and arrows pressed in other kinds of control, keep their present meaning.

Today OnKeyDown offers a key to the menus first, then handles Tab, and then passes whatever is left to the focused control as a KeyDown event. The result of that event, ev.bHandled, is returned as it is. A push button uses Space and Enter, so an arrow key sent to it most likely comes back unhandled and OnKeyDown returns false. The manager does nothing more with it.

The missing step therefore belongs after the focused control has declined the key. Placing it before DoEvent would take arrows away from controls that need them, such as a combo box, which selects entries with Up and Down. Placed afterwards, the event still reaches the control first, and a control that sets bHandled ends the matter exactly as it does now.

An unhandled arrow is not enough of a condition, though. A combo box at its last entry probably reports Down as unhandled, and a user who holds the key down would then be thrown out of the list into some other control. An edit has a similar claim on Left and Right for its caret. I limit the movement to a focused CButtonUI, and I also limit the targets to buttons, because an arrow that led into an edit or a combo could not lead out again.

The targets should also be controls that Tab would accept. MoveFocus already has that test inline: focusable, a tab stop, really visible and really enabled. I move it into a small predicate, IsOpenTabStop, so that Tab and the arrows cannot drift apart. The condition is the same, so the list that MoveFocus builds does not change. Requiring a tab stop matters for menus in particular, because a window acts when a menu item takes the focus. Items and headers are probably not tab stops, but that should be checked in the windows that have a menu bar.

The focused button has to pass the same predicate. A button that took the focus from the mouse but is not a tab stop stays outside this movement, so the group of buttons is the same whether one looks at where the focus starts or where it may go.

Direction could follow tree order, with Right meaning next and Left meaning previous. That is cheap, but wrong for a grid: Down would go to the neighbour on the right whenever the buttons are stored row by row. Restricting the search to siblings would not help either, since rows of buttons usually sit in separate horizontal layouts. The positions that the layout has assigned describe what the user sees, so I compare rectangles.

For each candidate I compute the gap along the pressed direction and the length of the side that the two rectangles share across it. A candidate whose gap is negative does not lie wholly on that side and is dropped, and so is one that shares nothing, because it is not in the same row or column. The smallest gap wins. With equal gaps the longer shared side wins, and if that is equal too, the first in tree order stays. Empty rectangles are skipped, since a focus there would have no visible place.

Take button A at (10, 10, 90, 34) and button B at (100, 10, 200, 34), with A focused and Right pressed. At present, if A leaves the key alone, OnKeyDown returns false and the focus stays on A. With the new lines, B has a gap of 100 minus 90, which is 10, and a shared side of 24, so the focus moves to B and the call returns true. Pressing Right again finds only A, whose gap is 10 minus 200 and therefore negative, so there is no target and the call returns false.

Now add button C at (10, 44, 200, 68), focus it and press Up. Both A and B have a gap of 44 minus 34, again 10. A shares 80 pixels of width with C and B shares 100, so B is chosen. Under the present lines the same press leaves the focus on C. A user may expect A here, but the longer shared side is a rule that holds for any arrangement, and Left then reaches A with one more key.

I do not wrap around at the ends. Tab counts as handled even when there is nowhere to go, but an arrow with no target should stay available to the window, which goes on with a key only when OnKeyDown returns false. It also means that holding an arrow down comes to rest on the last button instead of running round the row.

Positions are only valid after the layout has run, and until now a key press has not needed them. If a handler has just shown a button or changed a width, the rectangles may be stale. So the new branch calls UpdateLayout when m_bUpdateNeeded is set, and it does so only once it knows that a button is focused and a plain arrow was pressed. The introductory comment names paint and mouse events as the moments when layout happens, so it has to mention this case as well, and the comment on key order needs the new last step.

DoEvent may call out to code that destroys the focused control or moves the focus. Reading ev.bHandled was safe after that, but using the control again is not. I hold a CControlWatch on it across the event and continue only if it is still alive and still focused. If a handler has moved the focus and left the key unhandled, its choice stands and the result is false, as before.

The move itself goes through SetFocus, so notification handlers hear "killfocus" and "setfocus" just as they do for Tab. That is the change a program can notice, along with the true result for an arrow that found a button. A "killfocus" handler may still send the focus elsewhere; the key counts as used then too, because the kit has acted on it. Shift and Alt exclude the movement, which leaves those combinations free.

Tests should use the A, B and C arrangement above. They should pin the move and the true result for Right from A, the false result for Right from B, and the choice of B for Up from C. Further cases are a disabled button between two enabled ones, which must be passed over, a button that is not a tab stop, and an arrow pressed right after a size change without a paint in between. A last one should focus a combo box at its final entry, press Down and check that the focus stays there.

@@ -1,10 +1,10 @@
 /*
  * Runs one window's control tree: it lays the tree out, paints it, and turns mouse and key input
  * into control events and notifications. Layout is lazy: changes set m_bUpdateNeeded, and the next
- * paint or mouse event does the work before using any position. The manager holds raw pointers to
- * the focused, hot, captured and edited controls, and ReleaseControl clears them when a control
- * goes. Handlers may destroy controls in the middle of a call, so code that needs a control after
- * calling out holds a CControlWatch on it.
+ * paint, mouse event or arrow key on a button does the work before using any position. The manager
+ * holds raw pointers to the focused, hot, captured and edited controls, and ReleaseControl clears
+ * them when a control goes. Handlers may destroy controls in the middle of a call, so code that
+ * needs a control after calling out holds a CControlWatch on it.
  */
 #include "UIManager.h"
 
@@ -28,6 +28,71 @@
     if (!includeEntries && dynamic_cast<CComboBoxUI*>(p)) return;
     // fn must not add or remove items, since this loop runs over the container's own list.
     for (const auto& item : container->GetItems()) WalkTree(item.get(), fn, includeEntries);
+}
+
+// True when Tab may stop at the control as things are now.
+bool IsOpenTabStop(const CControlUI* p) {
+    return p->IsFocusable() && p->IsTabStop() && p->IsReallyVisible() && p->IsReallyEnabled();
+}
+
+// Arrow keys move the focus among push buttons only: edits and lists need the arrows themselves,
+// so an arrow that led into one could not lead out again.
+bool IsArrowStop(const CControlUI* p) {
+    return dynamic_cast<const CButtonUI*>(p) && IsOpenTabStop(p);
+}
+
+bool IsArrowKey(int key) {
+    return key == UIKEY_LEFT || key == UIKEY_RIGHT || key == UIKEY_UP || key == UIKEY_DOWN;
+}
+
+// Pixels between the two rectangles in the direction of the arrow key; negative when `to` does not
+// lie wholly on that side of `from`.
+int ArrowGap(int key, const CDuiRect& from, const CDuiRect& to) {
+    switch (key) {
+        case UIKEY_LEFT:
+            return from.left - to.right;
+        case UIKEY_RIGHT:
+            return to.left - from.right;
+        case UIKEY_UP:
+            return from.top - to.bottom;
+        case UIKEY_DOWN:
+            return to.top - from.bottom;
+        default:
+            return -1;
+    }
+}
+
+// Length of the side that the rectangles share across the direction of the key: the common height
+// for Left and Right, the common width for Up and Down. Not positive when they share none.
+int ArrowSharedSide(int key, const CDuiRect& from, const CDuiRect& to) {
+    if (key == UIKEY_LEFT || key == UIKEY_RIGHT)
+        return std::min(from.bottom, to.bottom) - std::max(from.top, to.top);
+    return std::min(from.right, to.right) - std::max(from.left, to.left);
+}
+
+// The button that an arrow key leads to from a control, or null. The nearest one in the same row
+// or column wins; at equal distance the one with the longer shared side, then the first in tree
+// order. The positions must be up to date.
+CControlUI* FindArrowTarget(CControlUI* root, const CControlUI* from, int key) {
+    const CDuiRect rcFrom = from->GetPos();
+    CControlUI* best = nullptr;
+    int bestGap = 0;
+    int bestShared = 0;
+    WalkTree(
+        root,
+        [&](CControlUI* p) {
+            const CDuiRect& rc = p->GetPos();
+            if (rc.IsEmpty() || !IsArrowStop(p)) return;
+            const int gap = ArrowGap(key, rcFrom, rc);
+            const int shared = ArrowSharedSide(key, rcFrom, rc);
+            if (gap < 0 || shared <= 0) return;
+            if (best && (gap > bestGap || (gap == bestGap && shared <= bestShared))) return;
+            best = p;
+            bestGap = gap;
+            bestShared = shared;
+        },
+        false);
+    return best;
 }
 
 }  // namespace
@@ -214,8 +279,7 @@
     WalkTree(
         m_pRoot.get(),
         [&](CControlUI* p) {
-            if (p->IsFocusable() && p->IsTabStop() && p->IsReallyVisible() && p->IsReallyEnabled())
-                order.push_back(p);
+            if (IsOpenTabStop(p)) order.push_back(p);
         },
         false);
     if (order.empty()) return;
@@ -312,19 +376,30 @@
 bool CPaintManagerUI::OnKeyDown(int key, bool shift, bool alt) {
     ShowFocusMark(true);
     // Order matters: an open menu may take a key before Tab moves the focus, and the focused
-    // control gets what is left. Tab counts as handled even if there is nowhere to go.
+    // control gets what is left. Tab counts as handled even if there is nowhere to go. An arrow
+    // key that a focused button does not use comes last and may move the focus to another button.
     if (m_menus.OnKey(key, alt)) return true;
     if (key == UIKEY_TAB && !alt) {
         MoveFocus(!shift);
         return true;
     }
     if (!m_pFocus || !m_pFocus->IsReallyEnabled() || !m_pFocus->IsReallyVisible()) return false;
+    CControlWatch source(*this, m_pFocus);
     TEventUI ev;
     ev.Type = UIEventType::KeyDown;
     ev.nKey = key;
     ev.bAlt = alt;
     m_pFocus->DoEvent(ev);
-    return ev.bHandled;
+    if (ev.bHandled) return true;
+    if (!IsArrowKey(key) || shift || alt) return false;
+    // The event may have destroyed the control or moved the focus: then the key ends here.
+    if (!source || m_pFocus != source.Get() || !IsArrowStop(m_pFocus)) return false;
+    if (m_bUpdateNeeded) UpdateLayout();
+    CControlUI* next = FindArrowTarget(m_pRoot.get(), m_pFocus, key);
+    // Unlike Tab, an arrow with nowhere to go does not wrap and stays unused.
+    if (!next) return false;
+    SetFocus(next);
+    return true;
 }
 
 void CPaintManagerUI::ShowFocusMark(bool show) {
